The run report tests leave several documented promises of RunReport unchecked. No test registers a section, sets a value in nested objects, reads the report's text, uses an engine's own report or writes over an existing file. The append to "scalar" claims to turn a non-array into an array, but that key is merely absent. Please cover these promises, along with a finished run whose engine has no store, so that a regression shows up here and not in a reader's report. Existing checks must stay, and sections registered by a test must not leak into other tests.

The run report is what a tool reads after a run, so its tests should pin every promise that a game layer or a reader builds on. The present cases handle flat entries and counters well. RunReport promises more than that, though: sections with defaults, values set in nested objects, the whole report as text, one report per engine, and the replacement of whatever file was at the path.

The clearest weakness is one line. The test appends "a" to "scalar" and comments that the key is not an array yet and becomes one. Nothing sets "scalar" beforehand, so the call only exercises an absent key. The documented rule is that a value which is not an array is replaced by one, and the name "scalar" suggests that this was the intended case.

Take the two inputs by value. Today append("scalar", "a") starts from nothing and gives ["a"]. If append threw on an existing number, or kept it and produced [4, "a"], the current check would still pass. Once "scalar" is set to 4 first, the same expectation of ["a"] rejects both faults. The absent case is still worth keeping, so it moves to a key of its own, "unseen", with the same expected value. No check is lost that way.

Nested values need their own test. increment already goes through nested paths in the existing test, but setIn is a separate entry point and can go wrong separately, for instance by replacing the whole parent object when it writes one member. I therefore build a small tree under "probe" with a time, a counter and a label, and compare the complete object. A comparison of single members would miss a lost neighbour.

The same test then writes to existing paths. After the first round "probe" holds count 4 and firstAt 2.5. Setting firstAt to 3.5 and count to 10, then incrementing count by its default step, must give 11 and 3.5 with the label untouched. This shows that setIn overwrites only its own value, and that increment continues from a number that setIn has stored.

That report is also a convenient subject for text(). It contains strings, integers, a fraction and nested objects, so parsing the text and comparing it with fields() checks the conversion on a varied document. I compare parsed values and not characters, because the indentation and the key order are not something a reader should depend on.

Sections are the part I consider most important. Each game layer registers a writer that supplies the fields it always reports, and every later report runs it at construction. A test should show four things: a report made after the registration has the defaults, a report made before it does not, values recorded in one report do not become defaults of the next, and a second writer of the same name replaces the first. The required fields must also still be there while an extra section is registered.

Registration is static and there is no call to remove a section, so a careless test would change every RunReport made later in the same process. The interface does offer a way out, since registering the same name again replaces the writer. A small scope guard can register the section, and its destructor can put a writer that does nothing under the same name. An empty std::function would be wrong here, because calling it throws std::bad_function_call in the next report's constructor.

I prefer the guard to a plain clean-up call at the end of the test. The destructor also runs when an exception leaves the test early, and it keeps the reason for the odd empty writer in one place. The section's name and its keys are specific to the test, so they should not collide with anything the game registers. A last check after the scope confirms that a new report no longer has the section's field.

For the finished report, the existing test checks chosen fields of the file. finishRunReport takes the report by non-const reference and is described as completing it, so the object in memory and the file should agree. One comparison of report.fields() with the parsed file covers that for every field, including any that nobody has thought to list. It stands beside the individual checks and does not replace them, because those state the expected numbers.

The store is optional: the stored counters are filled when it is open. An engine without a store lies between the fully equipped run and a run that never had an engine. I let such an engine run 30 frames and expect frames to be 30. The expected storedLevel and storedFirstTime come from an untouched RunReport, so the test states the rule that they keep their defaults without fixing what the defaults are. I leave gameSeconds out, because the 90-frame case already checks it.

That test can use the engine's own report as well. runReport(engine) installs a report on first use, so a second call must return the same object; otherwise the game's entries would land in a report that is never written. I compare the addresses, append "level03" through the first reference, and expect it in the file. This ties the accessor to the result that matters.

The last case is a path that already holds a file. writeFile promises to replace it, yet a test that writes only to new paths would not notice new text laid over old. Starting with 100000 bytes of 'x' makes such a fault obvious, because the remaining bytes would follow the JSON and the parser would refuse the file. A second report to the same path then has to show an empty levelsPlayed and exit status 0, although the first one recorded "level01" and status 2.

None of this needs a change in the program, since each expectation rests on documented behaviour or on a value that the existing checks already establish. I do not test increment on a value that is not a number, or setIn through a scalar parent, because no result is documented for either and a test would only freeze an accident. The comment at the top of the tests lists what they cover, so it has to mention nested entries, sections and the replaced file too.

@@ -1,5 +1,6 @@
-// The run report: required fields always present, the game's entries, the frame fields
-// and stored counters filled at the end, atomic writing, and a report on failed runs too.
+// The run report: required fields always present, the game's entries flat and nested, sections
+// and their defaults, the frame fields and stored counters filled at the end, atomic writing
+// that replaces an earlier file, and a report on failed runs too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,23 @@
 // field is looked at.
 nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(apptest::readText(path)); }
 
+// Registers a report section for the length of one test. Sections belong to the whole process and
+// cannot be removed, so at the end a writer that does nothing takes over the name.
+class ScopedSection {
+public:
+    ScopedSection(const std::string& name, const platform::ReportSectionWriter& writer) : name_(name) {
+        RunReport::registerSection(name_, writer);
+    }
+    ~ScopedSection() {
+        RunReport::registerSection(name_, [](RunReport&) {});
+    }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(RunReport, GameEntriesGoNextToTheRequiredDefaults) {
     RunReport report;
     // Nothing has been set yet: the defaults must come with construction, so that a run which
@@ -48,7 +66,9 @@
     report.append("levelsPlayed", "level02");
     report.append("panels", 0);
     report.set("maxLevels", 5);
-    report.append("scalar", "a");  // not an array yet: becomes one
+    report.append("unseen", "a");  // absent: begins as an array
+    report.set("scalar", 4);
+    report.append("scalar", "a");  // a number so far: an array takes its place
     // The path names nested objects, which are made on the way down. The step is 1 unless given,
     // so this line and the next add up to 1 + 2 = 3, while the Unity count stays apart at 1.
     report.increment({"adRequests", "Admob", "interstitial"});
@@ -60,7 +80,49 @@
     EXPECT_EQ(report.get("panels"), nlohmann::json({0}));
     EXPECT_EQ(report.get("scalar"), nlohmann::json({"a"}));
     EXPECT_EQ(report.get("adRequests"), nlohmann::json::parse(R"({"Admob":{"interstitial":3},"Unity":{"rewarded":1}})"));
+    EXPECT_EQ(report.get("unseen"), nlohmann::json({"a"}));
     EXPECT_TRUE(report.get("absent").is_null());
+}
+
+TEST(RunReport, NestedValuesLeaveTheirNeighboursAlone) {
+    RunReport report;
+    report.setIn({"probe", "times", "firstAt"}, 2.5);
+    report.increment({"probe", "times", "count"}, 4);
+    report.setIn({"probe", "label"}, "a");
+    EXPECT_EQ(report.get("probe"), nlohmann::json::parse(R"({"label":"a","times":{"count":4,"firstAt":2.5}})"));
+    // The same path again replaces that one value, and a counter goes on from the number set there.
+    report.setIn({"probe", "times", "firstAt"}, 3.5);
+    report.setIn({"probe", "times", "count"}, 10);
+    report.increment({"probe", "times", "count"});
+    EXPECT_EQ(report.get("probe"), nlohmann::json::parse(R"({"label":"a","times":{"count":11,"firstAt":3.5}})"));
+    // The text says the same as the fields; its layout is left open.
+    EXPECT_EQ(report.fields(), nlohmann::json::parse(report.text()));
+}
+
+TEST(RunReport, SectionsPutTheirDefaultsIntoLaterReports) {
+    RunReport earlier;
+    {
+        ScopedSection section("runReportTest", [](RunReport& fresh) {
+            fresh.set("probeCount", 0);
+            fresh.setIn({"probe", "seen"}, false);
+        });
+        RunReport report;
+        expectRequiredFields(report.fields());
+        EXPECT_EQ(report.get("probeCount"), 0);
+        EXPECT_EQ(report.get("probe"), nlohmann::json::parse(R"({"seen":false})"));
+        EXPECT_FALSE(earlier.has("probeCount"));
+        // What one report records is not the default of the next.
+        report.set("probeCount", 3);
+        RunReport next;
+        EXPECT_EQ(next.get("probeCount"), 0);
+
+        // A second writer of the same name takes the place of the first.
+        RunReport::registerSection("runReportTest", [](RunReport& fresh) { fresh.set("otherCount", 1); });
+        RunReport replaced;
+        EXPECT_EQ(replaced.get("otherCount"), 1);
+        EXPECT_FALSE(replaced.has("probeCount"));
+    }
+    EXPECT_FALSE(RunReport().has("otherCount"));
 }
 
 class FinishReport : public ::testing::Test {
@@ -92,6 +154,8 @@
     EXPECT_EQ(written["storedLevel"], 7);
     EXPECT_EQ(written["storedFirstTime"], 1);
     EXPECT_EQ(written["levelsPlayed"], nlohmann::json({"level08"}));
+    // The caller's report is completed as well, so it agrees with the file in every field.
+    EXPECT_EQ(report.fields(), written);
     EXPECT_EQ(written["exitStatus"], 0);
     // Only the report and the store: no temp file left behind.
     int files = 0;
@@ -115,6 +179,43 @@
     // lets the caller choose the exit status.
     EXPECT_FALSE(wobble::finishRunReport(report, nullptr, 0, dir.file("no/such/folder/r.json"), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FinishReport, AnEngineWithoutAStoreLeavesTheStoredDefaults) {
+    platform::Engine engine;
+    engine.runFrames(30);
+    // The engine's own report is made on first use, and the same one is handed out afterwards.
+    RunReport& report = platform::runReport(engine);
+    report.append("levelsPlayed", "level03");
+    EXPECT_EQ(&platform::runReport(engine), &report);
+    std::string path = dir.file("no_store.json"), error;
+    ASSERT_TRUE(wobble::finishRunReport(report, &engine, 0, path, error)) << error;
+    nlohmann::json written = readJson(path);
+    expectRequiredFields(written);
+    EXPECT_EQ(written["frames"], 30);
+    EXPECT_EQ(written["levelsPlayed"], nlohmann::json({"level03"}));
+    RunReport untouched;
+    for (const char* counter : {"storedLevel", "storedFirstTime"})
+        EXPECT_EQ(untouched.get(counter), written[counter]) << counter;
+}
+
+TEST_F(FinishReport, AnEarlierFileIsReplacedWhole) {
+    std::string path = dir.file("report.json"), error;
+    // Far longer than a report: if the new text were laid over the old, the remaining bytes would
+    // follow it and the parser would refuse the file.
+    apptest::writeText(path, std::string(100000, 'x'));
+    RunReport first;
+    first.append("levelsPlayed", "level01");
+    ASSERT_TRUE(wobble::finishRunReport(first, nullptr, 2, path, error)) << error;
+    EXPECT_EQ(first.fields(), readJson(path));
+
+    // A second report takes nothing over from the first.
+    RunReport second;
+    ASSERT_TRUE(wobble::finishRunReport(second, nullptr, 0, path, error)) << error;
+    nlohmann::json written = readJson(path);
+    expectRequiredFields(written);
+    EXPECT_TRUE(written["levelsPlayed"].empty());
+    EXPECT_EQ(written["exitStatus"], 0);
 }
 
 TEST_F(FinishReport, BadTextFromDataDoesNotLoseTheReport) {
